The tests for the older format barely touch the write side of the description file. Nothing shows that a written description reads back with the same texts and limits, that it stops at 32 parameters, or that a description of other parameters makes a save refuse and leave the folder as it was. The identifiers that reading a description returns are also ignored. A mistake there would put recorded columns under wrong names without any test failing. Please cover writing, comparing and reading back descriptions, including repeated identifiers and unnamed spare columns.

The older data file holds bare columns of numbers, and only inpgti.nbl says which parameter each column is. An error in writing or comparing that description therefore does not look like damage: the file still opens, with values under the wrong names. That makes the description worth pinning as closely as the records.

The present tests look at it mainly from the reading side. EntriesUntilEmptyIdentifier calls legacy::read_description, drops its return value and inspects the model. The case with more entries than value columns does the same. Yet the function returns the identifiers of the entries in their order, and the model alone cannot replace that list, because a model keeps equal identifiers once.

On the save side, SaveWritesRecordsAndRunFile checks that the folder holds inpgti.nbl, run.2007.dep and run.rac. The comment there says that the save wrote a description for the file to open again, but at that point only its name is compared. A description with swapped limits or a missing unit would satisfy that check.

I want the tests to state the contract that the declarations give. legacy::write_description writes the first 32 parameters and then an entry of empty texts when there are fewer. legacy::check_description compares count and identifiers in order, lets a missing file pass, and raises a FileStorageException that names the description file when something differs. A save into a folder with a foreign description writes nothing.

For the written form I compare through the reader and not against a byte image. The entry layout has zero bytes and ignored trailing bytes, and what matters to a user is that the texts and limits survive. A small helper, expect_same_params, compares name, short name, unit, identifier and both limits for each descriptor, so a failure shows the index and the field.

A plain round trip would miss the closing entry, since the reader also stops quietly at the end of the data. So I put one more entry, with the identifier x, behind the written bytes. With the hook-load and depth parameters in the model, the reader must return вес_на_крюке and depth and stop there. If the closing entry were missing, x would turn up as a third parameter.

The limit of 32 has a similar trap. The reader itself stops at the 32nd entry, so reading back a description of 40 parameters gives 32 whether the writer stopped or not. I therefore also compare bytes between two models: one with p0 to p39 and one with p0 to p31. Both must give the same description, because neither needs a closing entry and the identifiers past p31 have no column in the file.

Repeated identifiers show why the returned list matters. For the two usual entries followed by a second depth entry, the model has two parameters, while the returned list is вес_на_крюке, depth, depth. The present lines would see only the count of two. I leave open which of the two equal entries supplies the limits, because the declaration does not promise it, and I give both the same limits.

In the two existing reading cases I only keep the result that is now thrown away. In the first it must be the two identifiers before the entry with the empty one. In the long case it must have 32 elements and end in ibf, the same identifier that the model has at index 31. The existing checks on the model remain beside these.

For the comparison I use error_of with FileStorageException, which gives an empty string when nothing is raised. Against a folder that describes вес_на_крюке and depth, the same two identifiers pass. The reversed order, a single identifier, a third named one and a different second one must each give a message containing inpgti.nbl. I do not pin the rest of the wording, since the contract only promises that the file and the difference are named.

Two cases must pass although the counts differ. A model with the two described parameters padded to 32 has thirty columns without an identifier, and those need no entry, or a file with undescribed columns could not be saved beside its own description. A model of 40 parameters must accept the description written from itself, as only the first 32 are compared.

The refusal matters most at the level of save_data_file. The sample folder describes two parameters, and fill_one_record gives a model with one. I try both an existing name, run12.dep, and a new one, new.dep. Both must raise, after which the data and the description must have their old bytes, and the folder must list only those two files. That last check also catches a stray run file or temporary file.

The same test then adds a parameter with the identifier depth but another caption, unit and limits, and saves again. Now the identifiers match, so the save goes through and the data file becomes the one expected record, because the added parameter is 0.0 in the record already there. The folder's description must keep its bytes: a save writes one only where there is none, and other files in the folder may rely on it.

Finally, SaveWritesRecordsAndRunFile reads the description that the save made and compares its one parameter with the model's. Nothing in the program changes. The new checks rest on the declared behaviour of these functions, and I stay away from what the declarations leave unsaid, such as letter case in the comparison or the stored form of an unnamed parameter.

@@ -1,8 +1,10 @@
 /*
  * Tests the older binary format. legacy::read_description parses parameter entries of zero-ended
  * Windows-1251 texts with float limits; legacy::read_records and used_columns read fixed 145-byte
- * records; legacy::write_records writes them. load_data_file and save_data_file then go through
- * the whole path, with the inpgti.nbl description beside the data file and a .rac run file. Byte
+ * records; legacy::write_records writes them. legacy::write_description writes a description and
+ * legacy::check_description compares one with a model. load_data_file and save_data_file then go
+ * through the whole path, with the inpgti.nbl description beside the data file and a .rac run
+ * file. Byte
  * images are built by joining little-endian pieces with operator+, entry and record, and View
  * wraps a vector as an input stream. message_of turns each failure into its message text for
  * comparison.
@@ -113,6 +115,35 @@
     model.add_item(item); // a compact record is not written
 }
 
+// Adds one parameter for each identifier, in order, with the limits 0 and 100.
+void add_params(FileStorage& model, const std::vector<std::string>& idents) {
+    for (const std::string& ident : idents)
+        model.add_param({ident, "p", "", ident, 0.0f, 100.0f});
+}
+
+// The description file image that write_description gives for the model.
+Bytes description_of(const FileStorage& model) {
+    lib::io::BinaryMemoryOutputStream sink;
+    legacy::write_description(model, sink);
+    return Bytes(sink.data(), sink.data() + sink.size());
+}
+
+// got has exactly count descriptors, equal to the first count ones of want.
+void expect_same_params(const FileStorage& got, const FileStorage& want, int count) {
+    ASSERT_EQ(got.param_count(), count);
+    ASSERT_GE(want.param_count(), count);
+    for (int i = 0; i < count; ++i) {
+        const FileStorageParam& a = *got.param(i);
+        const FileStorageParam& b = *want.param(i);
+        EXPECT_EQ(a.name, b.name) << i;
+        EXPECT_EQ(a.short_name, b.short_name) << i;
+        EXPECT_EQ(a.unit, b.unit) << i;
+        EXPECT_EQ(a.ident, b.ident) << i;
+        EXPECT_EQ(a.low, b.low) << i;
+        EXPECT_EQ(a.high, b.high) << i;
+    }
+}
+
 // Runs the action and returns the what() text of any std::exception, or "no error", so error paths
 // compare as strings.
 std::string message_of(const std::function<void()>& action) {
@@ -134,7 +165,8 @@
                         entry(depth_name, depth_short, metre, {'x', 0}, f_0, f_0);
     View source(bytes);
     FileStorage model;
-    legacy::read_description(source, model);
+    EXPECT_EQ(legacy::read_description(source, model),
+              (std::vector<std::string>{"вес_на_крюке", "depth"}));
     ASSERT_EQ(model.param_count(), 2);
     const FileStorageParam& p0 = *model.param(0);
     EXPECT_EQ(p0.name, "Вес на крюке");
@@ -198,7 +230,10 @@
         }
         View source(bytes);
         FileStorage model;
-        legacy::read_description(source, model);
+        // The returned identifiers end at the same entry as the model's parameters.
+        const std::vector<std::string> idents = legacy::read_description(source, model);
+        ASSERT_EQ(idents.size(), 32u);
+        EXPECT_EQ(idents.back(), "ibf");
         EXPECT_EQ(model.param_count(), 32);
         EXPECT_EQ(model.param(31)->ident, "ibf");
     }
@@ -212,6 +247,51 @@
         legacy::read_description(source, model);
         EXPECT_EQ(model.param_count(), 2);
     }
+}
+
+// The model merges equal identifiers; the returned list still has one for every entry.
+TEST(LegacyDescription, RepeatedIdentifierIsReturnedButKeptOnce) {
+    const Bytes bytes =
+        two_entries() + entry(depth_name, depth_short, metre, depth_ident, f_minus_1, f_100);
+    View source(bytes);
+    FileStorage model;
+    EXPECT_EQ(legacy::read_description(source, model),
+              (std::vector<std::string>{"вес_на_крюке", "depth", "depth"}));
+    EXPECT_EQ(model.param_count(), 2);
+}
+
+TEST(LegacyDescription, WrittenDescriptionReadsBack) {
+    FileStorage model;
+    model.add_param({"Вес на крюке", "W кр.", "т", "вес_на_крюке", 0.0f, 250.0f});
+    model.add_param({"Depth", "D", "м", "depth", -1.0f, 100.0f});
+    // Fewer than 32 parameters end with an entry of empty texts, so the entry put behind the
+    // written ones is never read.
+    const Bytes bytes =
+        description_of(model) + entry(depth_name, depth_short, metre, {'x', 0}, f_0, f_0);
+    View source(bytes);
+    FileStorage back;
+    EXPECT_EQ(legacy::read_description(source, back),
+              (std::vector<std::string>{"вес_на_крюке", "depth"}));
+    expect_same_params(back, model, 2);
+}
+
+TEST(LegacyDescription, WriteKeepsOnlyThe32FirstParameters) {
+    std::vector<std::string> idents;
+    for (int i = 0; i < 40; ++i)
+        idents.push_back("p" + std::to_string(i));
+    FileStorage forty;
+    add_params(forty, idents);
+    idents.resize(32);
+    FileStorage first;
+    add_params(first, idents);
+
+    // The reader stops at the 32nd entry by itself, so only the bytes show where the writer did.
+    const Bytes bytes = description_of(forty);
+    EXPECT_EQ(bytes, description_of(first));
+    View source(bytes);
+    FileStorage back;
+    EXPECT_EQ(legacy::read_description(source, back), idents);
+    expect_same_params(back, forty, 32);
 }
 
 TEST(LegacyRecords, ReadSkipsEmptySlotsAndStopsAtBadDepth) {
@@ -463,6 +543,11 @@
     EXPECT_EQ(get_bytes(dir.file("run.2007.dep")), record(7, t_big, f_1_5, f_2_5, f_12_5));
     // The folder had no description, so the save wrote one for the file to open again.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"inpgti.nbl", "run.2007.dep", "run.rac"}));
+    const Bytes description = get_bytes(dir.file("inpgti.nbl"));
+    View description_source(description);
+    FileStorage described;
+    legacy::read_description(description_source, described);
+    expect_same_params(described, model, 1);
 
     const Bytes rac = get_bytes(dir.file("run.rac"));
     const std::string rac_text(rac.begin(), rac.end());
@@ -528,6 +613,63 @@
     EXPECT_TRUE(std::filesystem::is_symlink(saved_as));
 #endif
     EXPECT_EQ(get_bytes(path + ".tmp"), Bytes{7});
+}
+
+TEST_F(LegacyFiles, CheckDescriptionComparesIdentifiersInOrder) {
+    const std::string path = dir.file(legacy::description_file);
+    // The message of the check, empty when the description fits the model.
+    const auto difference = [&](const FileStorage& model) {
+        return error_of<FileStorageException>([&] { legacy::check_description(model, path); });
+    };
+    FileStorage model;
+    add_params(model, {"вес_на_крюке", "depth"});
+    EXPECT_EQ(difference(model), ""); // no description file yet
+    put_bytes(path, two_entries());
+    EXPECT_EQ(difference(model), "");
+    // Columns without an identifier after the described ones need no entry.
+    model.pad_params(legacy::value_count);
+    EXPECT_EQ(difference(model), "");
+
+    // Another order, one parameter too few, one too many, another identifier.
+    const std::vector<std::string> others[] = {
+        {"depth", "вес_на_крюке"},
+        {"вес_на_крюке"},
+        {"вес_на_крюке", "depth", "speed"},
+        {"вес_на_крюке", "speed"},
+    };
+    for (const auto& idents : others) {
+        FileStorage other;
+        add_params(other, idents);
+        EXPECT_NE(difference(other).find(legacy::description_file), std::string::npos)
+            << idents.front() << " " << idents.size();
+    }
+
+    // Parameters past the 32nd have no place in the description and are not missed there.
+    FileStorage forty;
+    for (int i = 0; i < 40; ++i)
+        add_params(forty, {"p" + std::to_string(i)});
+    put_bytes(path, description_of(forty));
+    EXPECT_EQ(difference(forty), "");
+}
+
+TEST_F(LegacyFiles, SaveRefusesADescriptionOfOtherParameters) {
+    const std::string path = write_sample();
+    const Bytes old_data = get_bytes(path);
+    const Bytes old_description = get_bytes(dir.file("inpgti.nbl"));
+    FileStorage model;
+    fill_one_record(model); // one parameter, where the folder describes two
+    for (const char* name : {"run12.dep", "new.dep"})
+        EXPECT_THROW(save_data_file(model, dir.file(name), false), FileStorageException) << name;
+    EXPECT_EQ(get_bytes(path), old_data);
+    EXPECT_EQ(get_bytes(dir.file("inpgti.nbl")), old_description);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"inpgti.nbl", "run12.dep"}));
+
+    // Once the identifiers match, the save goes through. Other texts and limits are no
+    // difference, and the folder keeps the description it has.
+    model.add_param({"Глубина", "H", "км", "depth", 0.0f, 5.0f});
+    save_data_file(model, path, false);
+    EXPECT_EQ(get_bytes(path), record(7, t_big, f_1_5, f_2_5, f_12_5));
+    EXPECT_EQ(get_bytes(dir.file("inpgti.nbl")), old_description);
 }
 
 TEST_F(LegacyFiles, RoundTripKeepsTheParameterCount) {
